PtyProgram promises to throw std::runtime_error when it cannot start the program, but today it throws only when forkpty itself fails. If the working folder cannot be entered, the program cannot be executed, or the extra process for `as_job` cannot be forked, the constructor returns normally and the object stands for a program that never ran. A test then fails later on an empty screen or an odd exit status. In these cases construction should throw an error that says what failed and why, with no child process or descriptor left behind. Programs that do start should behave as before.

The constructor reports only one kind of failure. After `forkpty`, a negative `pid_` leads to a `std::runtime_error`, but anything that goes wrong in the child is expressed purely as an exit status: 126 when `chdir` fails, 127 when `execve` returns, and 125 when `RunAsJob` cannot fork the job. The parent marks `master_` close-on-exec and returns without asking what became of the child. The class's stated contract is that construction throws when the program cannot be started, so three of the four failures break it.

The cause is that `fork` splits the work between two processes, and the errors happen in the one that cannot throw to the caller. The child knows the exact `errno` and discards it by calling `_exit` with a fixed number. By the time a caller could collect that number, the reason is lost, and a program that chooses to exit with 127 itself looks just like a program that was never found.

Take `options.program` set to `/no/such/program`, a valid folder and `as_job` false. Under the present lines `forkpty` gives a positive `pid_`, the child passes `chdir`, `execve` fails with `ENOENT`, and the child exits with 127. The constructor has returned normally, so the caller goes on to read a terminal that nobody writes to. The first visible symptom is probably a missing piece of text on the screen, far from the real mistake, which is a wrong path.

With the new lines the same input makes the child write a small record holding the step `kExec` and `ENOENT` to a pipe before it exits with 127. The constructor reads the record and throws with the text "start /no/such/program: No such file or directory", given the usual C locale. If instead the folder is `/no/such/folder`, the child fails at `chdir`, still exits with 126, and the exception reads "enter the folder /no/such/folder: No such file or directory".

The mechanism is a pipe made with `pipe2` and `O_CLOEXEC` before the fork. A successful `execve` closes the child's write end, so the parent's `read` returns 0 and the constructor knows that the program is running. A failed step writes a `StartFailure` first, so the parent gets a full record. There is no timeout to tune and no guess about how long an `execve` should take.

The obvious alternative is to look at the exit status shortly after the fork and treat 125, 126 and 127 as start failures. I reject it for two reasons. It needs an arbitrary delay, which is either too short on a loaded machine or a waste in every test, and it cannot tell a missing program from one that really exits with 127. Checking the path with `access` before the fork is no better, because it misses an `execve` that fails for other reasons, such as a script whose interpreter is absent.

The job case needs the most care. With `as_job` there are three processes: the test, the session leader that waits in `RunAsJob`, and the job that calls `execve`. The session leader never executes anything, so close-on-exec does not help it. If it kept its copy of the write end, the constructor would block until the whole job had ended, which for an interactive program means forever. It therefore closes `report` as soon as it has forked the job, before it enters the `waitpid` loop.

The job inherits its own copy of the write end through that second `fork`, so its `execve` either closes the descriptor or is followed by a report. When it fails, the job exits with 127 and the session leader passes that status on through its last `_exit`. When the second `fork` itself fails, the session leader reports `kFork` and still ends with 125, so the exit statuses inside the child processes stay as they are.

Everything that runs between fork and exec has to remain async-signal-safe, as the comments already demand. `FailToStart` therefore uses only `write` and `_exit`, and it copies a plain struct rather than formatting text. The struct is two integers in size, far below the limit up to which a pipe write is atomic, so the parent does not see half a record. The message is built in the parent, where allocating strings is allowed.

A constructor that throws does not get its destructor run, so cleanup has to be explicit. On a reported failure the parent waits for `pid_`, which is already on its way to `_exit`, then closes `master_` and throws. Without the wait each failed start would leave a zombie, and without the close it would leak a terminal. The `forkpty` failure path now also has two pipe ends to close, and it saves `errno` first because `close` may overwrite it.

Signals need some thought too. Both the child's `write` and the parent's `read` repeat on `EINTR`, and so does the wait for the failed child. If the child is killed before it reaches `execve`, the pipe closes without a record and the constructor treats the start as successful. That case carries no `errno` to report, and the termination signal is still there to be collected from `pid_`, so I leave it to the ordinary exit handling.

One effect on successful starts is that the constructor now returns only once `execve` has taken place, instead of right after the fork. The delay should be tiny, since nothing before `execve` waits for the test. It even helps with `as_job`: the job calls `tcsetpgrp` before it executes the program, so the foreground group has been set by the time the caller has the object. The job control test asks for `ForegroundGroup`, and a question asked immediately after construction no longer races with that call.

No public declaration has to change, because the documented promise already describes the new behaviour. What a caller would notice is an exception where an object used to come back. Code that deliberately constructs a nonexistent program and then expects 127 would be affected; I know of no such use, but it is worth a search before this goes in. The message for a `forkpty` failure keeps its wording, and a failure to make the pipe is thrown in the same form with the prefix "pipe: ".

Tests should cover a missing executable with `as_job` both off and on, since the two paths differ in who reports, and a missing folder. Each should expect `std::runtime_error` and check that the message contains the offending path. A further case should start a program that exits with 127 on its own and see that construction succeeds and that status is returned. Finally, a long-running job should construct promptly, which pins down that the session leader lets go of its write end.

@@ -11,18 +11,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace host {
 namespace {
 
+// What the child sends through a pipe when the program cannot be started:
+// the step that failed and its errno.
+struct StartFailure {
+  enum class Step { kFolder, kFork, kExec };
+  Step step;
+  int error;
+};
+
+// In the child: reports the step that has just failed, with errno, and ends
+// with `status`.  Only async-signal-safe calls.
+[[noreturn]] void FailToStart(int report, StartFailure::Step step, int status) {
+  const StartFailure failure{step, errno};
+  ssize_t n = 0;
+  do {
+    n = ::write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(status);
+}
+
 // In the child of forkpty, the session leader: starts the program in a
 // foreground process group of its own and waits for it, as a shell does
-// with a job.  Ends with the program's status.  Only async-signal-safe calls.
-[[noreturn]] void RunAsJob(char* const argv[], char* const envp[]) {
+// with a job.  Ends with the program's status; a failure to start it goes
+// to `report` first.  Only async-signal-safe calls.
+[[noreturn]] void RunAsJob(char* const argv[], char* const envp[], int report) {
   const pid_t job = ::fork();
-  if (job < 0) ::_exit(125);
+  if (job < 0) FailToStart(report, StartFailure::Step::kFork, 125);
   if (job == 0) {
     ::setpgid(0, 0);
     // Taking the terminal from a background group would stop on SIGTTOU.
@@ -33,14 +54,45 @@
     ::tcsetpgrp(STDIN_FILENO, ::getpid());
     ::sigaction(SIGTTOU, &before, nullptr);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
-  }
+    FailToStart(report, StartFailure::Step::kExec, 127);
+  }
+  // Only the job may hold the pipe now: this process never calls exec, and
+  // the constructor waits until the last write end is closed.
+  ::close(report);
   ::setpgid(job, job);
   int raw = 0;
   while (::waitpid(job, &raw, 0) < 0) {
     if (errno != EINTR) ::_exit(125);
   }
   ::_exit(WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw));
+}
+
+// In the parent: waits until exec has closed the pipe's last write end
+// (nothing is returned) or the child has reported a failure.
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const PtyProgram::Options& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartFailure::Step::kFolder:
+      what = "enter the folder " + options.folder;
+      break;
+    case StartFailure::Step::kFork:
+      what = "fork the job";
+      break;
+    case StartFailure::Step::kExec:
+      what = "start " + options.program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -52,19 +104,39 @@
   std::vector<char*> envp;
   for (const std::string& variable : options.environment) envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
+  // Closed by a successful exec; carries a StartFailure otherwise.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 
   winsize size{};
   size.ws_row = options.rows;
   size.ws_col = options.columns;
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error(std::string("forkpty: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
-    if (::chdir(options.folder.c_str()) != 0) ::_exit(126);
-    if (options.as_job) RunAsJob(argv.data(), envp.data());
+    ::close(report[0]);
+    if (::chdir(options.folder.c_str()) != 0) FailToStart(report[1], StartFailure::Step::kFolder, 126);
+    if (options.as_job) RunAsJob(argv.data(), envp.data(), report[1]);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailToStart(report[1], StartFailure::Step::kExec, 127);
   }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = AwaitStart(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws.
+    int ignored = 0;
+    while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
+    }
+    ::close(master_);
+    throw std::runtime_error(Describe(*failure, options));
+  }
 }
 
 PtyProgram::~PtyProgram() {
